The lobby player menu and the energy transfer dialog put the player's name into their texts at full length, and the menu does the same with the level title. What matters stands after these texts: the uid, the points and the maximum that can be transferred. A very long name or title pushes that out of sight and stretches the menu. Please show a name or level title of more than 32 characters in a shortened form that keeps its beginning and its end. Shorter ones must look as they do today, and ampersands in the menu must still display correctly.

PlayerMenuFor takes input.m_Name, doubles its ampersands with MenuPlainText and puts the result at the front of m_UserName. An admin then gets the uid behind it, and everyone gets " - 点击查看详情". The level title goes the same way to the front of m_LevelPoints, with the points behind it. In EnergyTransferTextsFor the target name goes into m_Info unchanged, and the maximum comes last. At none of these three places does the length of the text matter.

That is awkward because the variable text comes first and the useful figure comes after it. A menu grows as wide as its longest caption, and a dialog label probably has a fixed width, so a long name would hide the maximum there. Whether the server limits names or titles still has to be checked, but the wording should not depend on that.

I want one helper, ShortenedText, for all three places, so that a player's name looks the same in the menu and in the dialog that the menu opens. A text of up to 32 wide characters comes back as it is. A longer one becomes its first 16 characters, "…" and its last 15, which is 32 together. Cutting only the end would be simpler, but names that differ in a trailing number would then look alike, and that is a poor property in a dialog that gives energy away. Leaving out the middle does not make every pair of names distinct, but it keeps both ends, where such names usually differ.

Take a name made of "abcdefghij" four times, 40 characters long, with uid 7 and an admin looking. Today m_UserName is all 40 characters followed by " (uid:7) - 点击查看详情". With the helper it becomes "abcdefghijabcdef…fghijabcdefghij (uid:7) - 点击查看详情". For the same target with the default words, play type 1 and an own energy of 12345, m_Info becomes "传输目标: abcdefghijabcdef…fghijabcdefghij  最多可传输内力: 12345". A short name such as "令狐冲" is far below the limit and gives the same texts as now.

The order of the two steps matters in the menu. If the ampersands were doubled first, a cut could fall between the two halves of "&&" and leave a single one, which the menu would read as a mnemonic. The doubled characters would also count towards the limit, although the user sees only one of each pair. So the name and the title are shortened first and passed to MenuPlainText afterwards. A name of exactly 32 characters with one "&" in it therefore stays whole, even though its caption text holds 33 characters for it. I do not put the shortening into MenuPlainText itself, because its job is the ampersands alone, and the server words go through it as well.

The other edge is the surrogate pair. Where wchar_t is 16 bits wide, as on Windows, an emoji in a name takes two elements, and a fixed cut can separate them. If the beginning would end in a high surrogate, it gives up that element, and if the end would start with a low surrogate, it gives up that one. The result is then one or two elements shorter than 32, which does no harm. Where wchar_t holds whole code points, valid text contains no surrogates and both conditions are simply false.

The limit is a count of characters, not a width in pixels. These functions build their texts without a window, so they have no font to measure with, and a fixed count keeps the result predictable. The confirmation question of the transfer gets the target name as a parameter of its own in EnergyConfirmationText, so this change does not affect it.

Tests should pin down a name of 32 characters that stays whole and one of 33 that is shortened, for the menu caption and for m_Info. A long name with an "&" just before the cut should show the pair intact, and a long level title should still be followed by its points. A surrogate pair across each cut is worth a case where wchar_t is 16 bits wide.

@@ -2,7 +2,9 @@
  * Builds the wording of the lobby player menu and the energy transfer dialog. Record rates are
  * computed in per mille from a wrapping 32-bit game count and formatted with one decimal. The
  * status byte is split into a status code and the phone bit. PlayerMenuFor passes the name, the
- * server words and the level title through MenuPlainText before they go into captions. Enables
+ * server words and the level title through MenuPlainText before they go into captions. A long name
+ * or level title is first shortened in its middle; the transfer dialog shortens the name of its
+ * target the same way. Enables
  * depend on whether the chosen player is another user, on admin rights and on the own energy.
  */
 #include "client/lobby/PlayerMenuTexts.h"
@@ -23,6 +25,37 @@
     // past the int32 range turns negative and the rate shows 0.0%.
     const uint32_t sum = static_cast<uint32_t>(win) + static_cast<uint32_t>(lose) + static_cast<uint32_t>(draw);
     return static_cast<int32_t>(sum);
+}
+
+// A player name or level title longer than this is shown without its middle.
+constexpr size_t ShownTextMaximum = 32;
+
+// The two halves of a surrogate pair, which occur where wchar_t is 16 bits wide.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The text itself up to ShownTextMaximum characters; a longer one as its beginning, "…" and its
+// end, so that names differing only in a trailing number still look different.
+std::wstring ShortenedText(const std::wstring& text)
+{
+    if (text.size() <= ShownTextMaximum)
+        return text;
+    // The "…" takes one of the 32 places; the beginning gets 16 of the others and the end 15.
+    size_t tail = (ShownTextMaximum - 1) / 2;
+    size_t head = ShownTextMaximum - 1 - tail;
+    // A cut inside a surrogate pair also drops the half that would be left alone.
+    if (IsHighSurrogate(text[head - 1]))
+        --head;
+    if (IsLowSurrogate(text[text.size() - tail]))
+        --tail;
+    return text.substr(0, head) + L"…" + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -88,7 +121,8 @@
     PlayerMenuItems items;
     // Beep, private chat, look and transfer need a player other than the own user.
     const bool other = input.m_Uid != input.m_OwnUid;
-    const std::wstring name = MenuPlainText(input.m_Name);
+    // Shortened before the ampersands are doubled, so that the cut cannot split a "&&".
+    const std::wstring name = MenuPlainText(ShortenedText(input.m_Name));
     const std::wstring energy = MenuPlainText(input.m_Words.m_Energy);
     const std::wstring unit = MenuPlainText(input.m_Words.m_Unit);
 
@@ -100,7 +134,8 @@
                                         input.m_Draw, input.m_Escape,
                                         EscapeRateText(input.m_Win, input.m_Lose, input.m_Draw, input.m_Escape));
     items.m_LevelPoints =
-        FormatStringW(L"%s%d分 - 点击查看等级列表", MenuPlainText(input.m_LevelTitle), input.m_Points);
+        FormatStringW(L"%s%d分 - 点击查看等级列表", MenuPlainText(ShortenedText(input.m_LevelTitle)),
+                      input.m_Points);
     items.m_BeepEnabled = other;
     items.m_PrivateChatEnabled = other;
 
@@ -132,7 +167,7 @@
     // Play type 2 words the transfer as a payment; the maximum shown is the own energy.
     texts.m_Info = FormatStringW(playType == TransferAsPaymentPlayType ? L"转账目标: %s  最多可转账%s: %I64d"
                                                                        : L"传输目标: %s  最多可传输%s: %I64d",
-                                 targetName, words.m_Energy, ownEnergy);
+                                 ShortenedText(targetName), words.m_Energy, ownEnergy);
     texts.m_EnergyLabel =
         FormatStringW(L"请输入需要%s的%s%s数：", words.m_Transfer, words.m_Energy, words.m_Unit);
     // "1%" is text, not a format: the tip is put together, never formatted.
